The time-limited child process in the line edit accessibility test asks only for the word at offset 0. A screen reader also asks for the word at other offsets, and for the words before and after the one there. If such a query loops, no check with a time limit reports it. Please cover those queries in the same guarded way for our own interface: inside the text, at its end, and for offsets that must be refused. The checks at offset 0 must stay as they are. The --word-query command line may require more arguments.

The child mode exists so that a query which never returns shows up as a failed check and does not freeze the run. At present wordQuery takes only the interface and the text, and it always calls textAtOffset with offset 0 and WordBoundary. The parent waits 10000 ms, kills the child if it is still running, and then checks answered. So the time limit protects exactly one call at exactly one offset.

That is narrow for what the guard is meant to catch. The reason text of the expected failure says that Qt 6.4's line edit loops on a word query at 0 before a non-word character. A search for word boundaries that can fail to advance at 0 can plausibly do the same elsewhere, above all when it walks backwards for textBeforeOffset or starts at the end of the text. Our interface has to answer all of these calls.

The class also declares unitsCoverTheTextAtEveryOffset, which probably makes the same calls inside the test process itself. If one of them looped there, the run would stop in that slot, and the output would hardly say which query was to blame. A child per query gives a named row and a clear message instead. The new slots belong directly after the existing child test, because QtTest runs slots in declaration order and the guarded rows then report first.

The smallest step is to let the child be told which call to make and at which offset. wordQuery gets a call name, which is at, before or after, and an integer offset, and it picks textAtOffset, textBeforeOffset or textAfterOffset accordingly. I keep the boundary fixed to words, because the flag is called --word-query and the known loop concerns words. A kind argument would widen the mode without a known reason.

A misspelt call name must not quietly become an at query, since a row could then pass while testing something else. For any other name the child returns 1 before it prints, so the parent compares an empty string with the expected answer and the row fails. The interface name still works as it does now: ours installs our interface and any other name leaves Qt's.

The preset of the range needs a second look. Both ends start at -1 today, which is safe while each expected answer is a real range. Once refused offsets are among the rows, -1 -1 is itself a correct answer, and a call that writes nothing would print the same thing. Starting from -2 separates the two cases: an unwritten range prints as -2 -2 and fails. The rows at offset 0 all expect real ranges, so the new preset does not alter their verdict.

The code that starts, waits for and kills the child sits in the body of wordQueryAtStartAnswers. A second test needs the same steps, and two copies could drift apart, for example in the time limit. I move the steps into askChild, which returns whether the child started, whether it answered in time, and what it printed. The checks themselves stay in the slots, because QVERIFY and QCOMPARE return from the function they are written in and would not end the test from inside a helper that returns a value.

The existing slot keeps its order of checks: started first, then the expected failure for Qt's own interface before 6.5, then answered, then the output. QEXPECT_FAIL applies to the next check, so nothing may come between it and the QVERIFY2 on answered. After the move that is still the case. The slot passes at and 0, so it makes the same query as before and compares it with the same answers.

I considered adding two columns to the existing data function instead. That would mix the Qt row with many rows about our interface, and the slot's name, which says at start, would become wrong. Renaming it would break anyone who selects it by name on the command line. A separate slot with its own data is clearer, and it needs no interface column, because it only asks ours.

I leave Qt's own interface out of the new rows on purpose. The one loop recorded here is at offset 0, and I do not know what the various Qt versions do for the neighbouring words. Rows for Qt would therefore need guesses about expected failures, and an expected failure that passes is reported as a failure. The purpose is to guard our interface, so nothing is lost.

Take the text "  8080 ", which is 7 UTF-16 units long. Today the child can only be asked about offset 0 of it, which should give the leading spaces as 0 2, and there is no way to ask about offset 3. With the call and offset passed in, at 3 gives 2 6 8080, before 3 gives 0 2, and after 3 gives 6 7. The printed line is trimmed, so a word made of spaces disappears from it, and those rows therefore hold the range alone.

The ends of the same text need rows too. At offset 7 no word stands, so the answer is the empty range 7 7, while before 7 gives the last space as 6 7. After 6 has no neighbour and gives 7 7, and -1 stands for the end, so it gives 7 7 as well. Offset 8 lies one past the end and -3 is below the accepted values, so both should be refused with -1 -1. The in-process checks probably pin the same ranges, and I have to keep my rows in agreement with them. What before gives at offset 0 I leave out, because I am not sure that the position of that empty range is fixed anywhere.

Punctuation deserves rows of its own, since a non-word character is what sets off the known loop. In "{\"a\": 1}", which has 8 units, before 1 gives 0 1 {, after 0 gives 1 2 and the quote, and before 8 gives 7 8 }. In "...ok!?" each dot is a word by itself, so before 3 gives 2 3 . and after 4 gives 5 6 !. These rows step from punctuation to punctuation and from letters to punctuation, each in both directions.

The command line changes with this. main now recognises the child by six arguments, counting the program name, where it looks for four today, so the short form with only an interface and a text goes on to QtTest. The only caller I know of is the test itself, and it always passes the full set. The comment at the top of the file has to say that the query may be for a neighbour of the word. Each new row costs one short-lived process, which is a fair price for a row that can fail without stopping the rest.

@@ -3,7 +3,8 @@
  * QAccessible as a screen reader does and comparing the answers with the box itself. One box is
  * queried before the install and keeps Qt's interface, which serves as the reference for role,
  * state and texts; the other tests make fresh boxes. The executable also runs as its own child:
- * with --word-query it answers a single query on stdout, and the parent test reads that under a
+ * with --word-query it answers a single query on stdout, for the word at an offset or for the one
+ * before or after it, and the parent test reads that under a
  * time limit. That is why main is written out here and branches before QtTest starts.
  */
 #include "accessibility/Accessibility.h"
@@ -30,6 +31,8 @@
     // row added, so the two names must change together.
     void wordQueryAtStartAnswers_data();
     void wordQueryAtStartAnswers();
+    void wordQueryAwayFromStartAnswers_data();
+    void wordQueryAwayFromStartAnswers();
     void unitsCoverTheTextAtEveryOffset_data();
     void unitsCoverTheTextAtEveryOffset();
     void attributeRunCoversTheText_data();
@@ -111,9 +114,9 @@
     return units;
 }
 
-// In a child process: one word query at 0 through the interface chosen, its
-// answer on stdout.
-int wordQuery(const QString &which, const QString &text)
+// In a child process: one word query through the interface chosen, its answer
+// on stdout. The call is "at", "before" or "after" the offset.
+int wordQuery(const QString &which, const QString &call, int offset, const QString &text)
 {
     // Any other name leaves Qt's own interface in place. This works because the child is a fresh
     // process in which nothing was installed before.
@@ -121,15 +124,56 @@
         installAccessibility();
     QLineEdit box;
     box.setText(text);
-    // Preset so that a query which writes no range prints as -1 -1 and cannot pass for a real
-    // answer.
-    int start = -1;
-    int end = -1;
-    const QString word = textOf(&box)->textAtOffset(0, QAccessible::WordBoundary, &start, &end);
+    // Preset so that a query which writes no range prints as -2 -2 and cannot pass for a real
+    // answer, nor for a refusal, which is -1 -1.
+    int start = -2;
+    int end = -2;
+    QAccessibleTextInterface *t = textOf(&box);
+    QString word;
+    if (call == u"at")
+        word = t->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+    else if (call == u"before")
+        word = t->textBeforeOffset(offset, QAccessible::WordBoundary, &start, &end);
+    else if (call == u"after")
+        word = t->textAfterOffset(offset, QAccessible::WordBoundary, &start, &end);
+    else
+        return 1; // nothing is printed, so a misspelt call fails the parent's comparison
     // The format is the one the answer column is written in. The text goes out in the local
     // encoding while the parent reads UTF-8; the rows are plain ASCII, where the two agree.
     printf("%d %d %s\n", start, end, qPrintable(word));
     return 0;
+}
+
+// What became of a child. The output is worth comparing only when answered is true.
+struct ChildAnswer {
+    bool started = false;
+    bool answered = false;
+    QString output;
+};
+
+// Makes one word query in a child process and gives it 10 s. The checks are left to the caller,
+// since QtTest's macros can end only the function they stand in.
+ChildAnswer askChild(const QString &which, const QString &call, int offset, const QString &text)
+{
+    ChildAnswer result;
+    QProcess child;
+    // Starts this same executable. With the program name that makes six arguments, which is the
+    // count main looks for.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--word-query", which, call, QString::number(offset), text});
+    result.started = child.waitForStarted();
+    if (!result.started)
+        return result;
+    result.answered = child.waitForFinished(10000);
+    if (!result.answered) {
+        // A child stuck in a loop never ends by itself; the second wait lets it finish dying
+        // before the QProcess is destroyed.
+        child.kill();
+        child.waitForFinished();
+    }
+    // Trimming drops the line end that printf adds.
+    result.output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return result;
 }
 
 // Names the failing case, since one data row runs through many kinds and offsets. The kind shows
@@ -175,18 +219,8 @@
     QFETCH(QString, text);
     QFETCH(QString, answer);
 
-    QProcess child;
-    // Starts this same executable. With the program name that makes four arguments, which is the
-    // count main looks for.
-    child.start(QCoreApplication::applicationFilePath(), {"--word-query", which, text});
-    QVERIFY(child.waitForStarted());
-    const bool answered = child.waitForFinished(10000);
-    if (!answered) {
-        // A child stuck in a loop never ends by itself; the second wait lets it finish dying
-        // before the QProcess is destroyed.
-        child.kill();
-        child.waitForFinished();
-    }
+    const ChildAnswer child = askChild(which, "at", 0, text);
+    QVERIFY(child.started);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // The expected failure applies to the next check, the one on answered, and Abort leaves the
     // test there, so the output of a killed child is not compared. If the query does return, the
@@ -194,9 +228,52 @@
     if (which == u"qt")
         QEXPECT_FAIL("", "Qt 6.4's line edit loops on a word query at 0 before a non-word character", Abort);
 #endif
-    QVERIFY2(answered, "the word query did not return within 10 s");
-    // Trimming drops the line end that printf adds.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), answer.trimmed());
+    QVERIFY2(child.answered, "the word query did not return within 10 s");
+    // The child's output comes trimmed, so the answer is trimmed to match.
+    QCOMPARE(child.output, answer.trimmed());
+}
+
+// The answers are start, end and word once more. A word of spaces is lost when the output is
+// trimmed, so those rows give the range alone.
+void TestLineEditAccessible::wordQueryAwayFromStartAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("at, inside a word") << "  8080 " << "at" << 3 << "2 6 8080";
+    QTest::newRow("before a word") << "  8080 " << "before" << 3 << "0 2";
+    QTest::newRow("after a word") << "  8080 " << "after" << 3 << "6 7";
+    // No word stands at the end, but the last one lies before it.
+    QTest::newRow("at the end") << "  8080 " << "at" << 7 << "7 7";
+    QTest::newRow("at -1, the end") << "  8080 " << "at" << -1 << "7 7";
+    QTest::newRow("before the end") << "  8080 " << "before" << 7 << "6 7";
+    QTest::newRow("after the last word") << "  8080 " << "after" << 6 << "7 7";
+    // Non-word characters on either side, the kind that Qt 6.4 loops on at 0.
+    QTest::newRow("before, to a brace") << "{\"a\": 1}" << "before" << 1 << "0 1 {";
+    QTest::newRow("after, to a quote") << "{\"a\": 1}" << "after" << 0 << "1 2 \"";
+    QTest::newRow("before the end, a brace") << "{\"a\": 1}" << "before" << 8 << "7 8 }";
+    QTest::newRow("before, to a dot") << "...ok!?" << "before" << 3 << "2 3 .";
+    QTest::newRow("after, to a mark") << "...ok!?" << "after" << 4 << "5 6 !";
+    QTest::newRow("at, past the end") << "  8080 " << "at" << 8 << "-1 -1";
+    QTest::newRow("before, past the end") << "  8080 " << "before" << 8 << "-1 -1";
+    QTest::newRow("after, below the caret's -2") << "  8080 " << "after" << -3 << "-1 -1";
+}
+
+// Our interface only, each query in a child of its own, so that a loop at any
+// of these places is named by its row.
+void TestLineEditAccessible::wordQueryAwayFromStartAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    QFETCH(int, offset);
+    QFETCH(QString, answer);
+
+    const ChildAnswer child = askChild("ours", call, offset, text);
+    QVERIFY(child.started);
+    QVERIFY2(child.answered, "the word query did not return within 10 s");
+    QCOMPARE(child.output, answer);
 }
 
 // The lists in a row are full partitions: joined in order, the pieces give the text again. Lines
@@ -645,10 +722,11 @@
     // Comes before the branch because the child makes a QLineEdit too, and a widget needs a
     // QApplication.
     QApplication app(argc, argv);
-    // The four are the program, the flag, the interface and the text. Any other command line goes
-    // on to QtTest, with its usual options.
-    if (argc == 4 && qstrcmp(argv[1], "--word-query") == 0)
-        return wordQuery(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The six are the program, the flag, the interface, the call, the offset and the text. Any
+    // other command line goes on to QtTest, with its usual options.
+    if (argc == 6 && qstrcmp(argv[1], "--word-query") == 0)
+        return wordQuery(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
     TestLineEditAccessible test;
     return QTest::qExec(&test, argc, argv);
 }
